The tests that run the fake program through the client check very little of its command line. The client always gets an empty model, and no check compares the complete list of arguments. A model given to the client, or a mode set in AGY_CLI_MODE, could therefore be lost on the way without a failing test. Please cover the model, mode, time-out, reasoning effort, JSON schema and resumed session as a caller supplies them, and check the complete flags of the default, resumed and timed-out runs too. Only the tests should change.

The fixture's turn() builds an AntigravityCLIClient and always passes "" as its third constructor argument, which the header names model. No test that goes through turn() can therefore notice whether the model a caller gives the client arrives at the program. If Chat ignored model_, these tests would still pass, and the caller would silently get whatever model the program picks by default.

The assertions on the recorded command line are also partial. The default turn checks that the second to last argument is "--print" and that the last one is the prompt. The resumed turn compares the last four elements. The timed-out turn looks at index 3 alone. Each of these is a sound check, but whatever lies outside the inspected positions can change without a failure.

The header says where the settings come from: the time-out and the mode are read from AGY_CLI_TIMEOUT and AGY_CLI_MODE, the model belongs to the client, and the effort, schema and session id are in ChatOptions. buildAntigravityCLIArgs takes most of these as separate parameters, so testing that function directly proves how it formats and orders them, but not that Chat hands it the right values. That hand-over is the gap I want to close.

Take the default turn with the message "hi". The recorded list should be "--output-format", "stream-json", "--print-timeout", "5m0s", "--print" and then the prompt, six elements in all. Suppose Chat wrongly put "--mode", "plan" before "--print". The present checks still find "--print" in the second to last place and the prompt at the end, so they pass. Comparing the list as a whole fails, and the failure output shows the two stray elements.

The resumed turn behaves in the same way. Its last four elements are "--conversation", "abc", "--print" and "--latest", and these stay correct even if the part before them is wrong. With the whole list spelled out, the output format and the "5m0s" time-out in front of them are pinned as well. The order is still proved, because equality of two vectors compares position by position, so nothing the old assertion guaranteed is lost.

For the model I add a member to the fixture which turn() passes to the client, empty unless a test sets it. The alternative is one more parameter on turn(), but that function already takes a script, messages, options, extra environment entries and a context. A sixth parameter at the end would force a test that only wants a model to spell out all the others. With a member that starts empty, the existing calls mean exactly what they mean now.

Most of the new expectations do not concern the prompt, which for a new session holds the full instruction text. I therefore add a small helper, flags(), that returns the recorded arguments without the last one. This cannot hide a misplaced prompt: each expected list ends with "--print", so if something followed the prompt, the helper would remove the wrong element and the comparison would fail. It also checks for an empty list before calling pop_back(), since that call on an empty vector is undefined behaviour.

The main addition is a table test in which each row states a model, the environment entries, the options and the expected flags. Most rows change a single setting, so the name of a failing row points at the setting that got lost. One last row sets everything together on a resumed turn, which pins the order of the flags when all of them are present. For that row, " model-a ", "Plan", "2h" and " Med " must arrive as "model-a", "plan", "2h0m0s" and "medium".

Two rows cover settings that should have no visible effect. AGY_CLI_MODE=auto is not a known mode and must add no "--mode" flag, and AGY_CLI_TIMEOUT=soon must fall back to "5m0s", because the header promises 300 seconds for anything that is neither a duration nor a positive whole number. They matter here because Chat could otherwise forward the raw text of the variable. The row with AGY_CLI_TIMEOUT=90 shows the opposite case, where a plain number is accepted and becomes "1m30s".

The record file is shared by all rows, because they run in one fixture with one temporary folder. I assert that the turn succeeded before I read the record, since record() dereferences the parsed value without a check. A successful turn means the program really ran, and the fake should then have written the file again, so a row should not see the arguments of the row before it. Using ASSERT_TRUE also stops the loop at the first broken run instead of comparing stale data.

The timed-out run keeps its meaning and gains strength. Today it reads record()["argv"][3] and expects "1s". The full comparison still has "1s" directly after "--print-timeout", and it additionally requires that "--print" follows and that no other flag appears. This is the one place where the flags of a failed run are read, which works because the present test already relies on the record being there after the time-out.

I leave the prompt out of the new table on purpose. The default and the resumed turn already compare it in full, and whether a schema should influence its wording is a separate question that this test should not settle by accident. The client itself needs no change: every expected value follows from the documented sources of the settings and from the way buildAntigravityCLIArgs renders them. If one of the rows failed, I would look for the fault in Chat first, since passing these values on is probably all it does with them.

@@ -103,7 +103,7 @@
     // Extra entries go last, so for a name given twice the client's own lookup takes the one from
     // the test.
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    AntigravityCLIClient client(lumetto::checkout::source_dir() + "/vesk/testkit/fake_agy.mjs", dir.path(), "",
+    AntigravityCLIClient client(lumetto::checkout::source_dir() + "/vesk/testkit/fake_agy.mjs", dir.path(), model,
                                 [env] { return env; });
     return client.Chat(ctx, messages, options);
   }
@@ -115,8 +115,17 @@
     text << in.rdbuf();
     return *parse_json(text.str());
   }
+  // The recorded command line without its last argument, the prompt, so that the lists to compare
+  // stay short. Like record(), it needs a turn that ran before.
+  Args flags() {
+    Args argv = record()["argv"];
+    if (!argv.empty()) argv.pop_back();
+    return argv;
+  }
   TempDir dir;
   std::string path;
+  // The model that turn() gives to its client; empty means that none is set.
+  std::string model;
 };
 
 TEST_F(FakeAgy, DefaultTurnStreamsTextToolsAndUsage) {
@@ -136,11 +145,10 @@
   EXPECT_EQ(r->ProviderExecutedTools[0], (ToolCall{.Name = "read_file", .Arguments = R"({"path":"a.txt"})"}));
   const JsonValue rec = record();
   const Args argv = rec["argv"];
-  // Guards the index size() - 2 below, which would wrap around for a shorter list.
-  ASSERT_GE(argv.size(), 2u);
-  EXPECT_EQ(argv[argv.size() - 2], "--print");
-  // A new session carries the instructions and the transcript together in the last argument.
-  EXPECT_EQ(argv.back(), kInstructions + "\n\nUSER:\nhi");
+  // The whole line is compared, so a flag for a setting that nobody gave would show. A new session
+  // carries the instructions and the transcript together in the last argument.
+  EXPECT_EQ(argv, (Args{"--output-format", "stream-json", "--print-timeout", "5m0s", "--print",
+                        kInstructions + "\n\nUSER:\nhi"}));
   EXPECT_EQ(rec["env"]["NO_COLOR"], "1");
   EXPECT_EQ(rec["cwd"], dir.path());
 }
@@ -155,9 +163,10 @@
   EXPECT_EQ(r->SessionID, "abc");
   const JsonValue rec = record();
   const Args argv = rec["argv"];
-  // Comparing the last four elements also proves the order: the session comes before the prompt,
-  // and the prompt ends the line.
-  EXPECT_EQ(Args(argv.end() - 4, argv.end()), (Args{"--conversation", "abc", "--print", "--latest"}));
+  // Comparing the whole line also proves the order: the session comes before the prompt, and the
+  // prompt ends the line.
+  EXPECT_EQ(argv, (Args{"--output-format", "stream-json", "--print-timeout", "5m0s", "--conversation", "abc", "--print",
+                        "--latest"}));
   // The empty value comes from the test's own entry and must not be replaced by "1".
   EXPECT_EQ(rec["env"]["NO_COLOR"], "");
 }
@@ -225,6 +234,47 @@
   EXPECT_EQ(first->Usage.OutputTokens, 2);
 }
 
+// The table at the top hands the settings straight to buildAntigravityCLIArgs. Here they come the
+// way a caller gives them: the model with the client, the mode and the time-out in the environment,
+// the rest in the options. Each row but the last changes one setting, so its name tells which one
+// was lost.
+TEST_F(FakeAgy, SettingsReachTheCommandLine) {
+  const std::string schema = R"({"type":"object"})";
+  const ResponseFormat format{.Type = ResponseFormatType::JsonSchema, .Schema = schema};
+  const struct {
+    const char* name;
+    std::string model;
+    Args env;
+    ChatOptions options;
+    Args want;
+  } cases[] = {
+      {"model", " model-a ", {}, {},
+       {"--output-format", "stream-json", "--print-timeout", "5m0s", "--model", "model-a", "--print"}},
+      {"mode", "", {"AGY_CLI_MODE=ACCEPT-EDITS"}, {},
+       {"--output-format", "stream-json", "--print-timeout", "5m0s", "--mode", "accept-edits", "--print"}},
+      {"unknown mode", "", {"AGY_CLI_MODE=auto"}, {},
+       {"--output-format", "stream-json", "--print-timeout", "5m0s", "--print"}},
+      {"time-out", "", {"AGY_CLI_TIMEOUT=90"}, {},
+       {"--output-format", "stream-json", "--print-timeout", "1m30s", "--print"}},
+      {"time-out in words", "", {"AGY_CLI_TIMEOUT=soon"}, {},
+       {"--output-format", "stream-json", "--print-timeout", "5m0s", "--print"}},
+      {"effort", "", {}, {.ReasoningEffort = "xhigh"},
+       {"--output-format", "stream-json", "--print-timeout", "5m0s", "--effort", "high", "--print"}},
+      {"schema", "", {}, {.ResponseFormat = format},
+       {"--output-format", "stream-json", "--print-timeout", "5m0s", "--json-schema", schema, "--print"}},
+      {"everything, resumed", " model-a ", {"AGY_CLI_MODE=Plan", "AGY_CLI_TIMEOUT=2h"},
+       {.ResponseFormat = format, .ReasoningEffort = " Med ", .ResumeSessionID = "abc"},
+       {"--output-format", "stream-json", "--print-timeout", "2h0m0s", "--model", "model-a", "--mode", "plan", "--effort",
+        "medium", "--json-schema", schema, "--conversation", "abc", "--print"}},
+  };
+  for (const auto& c : cases) {
+    model = c.model;
+    auto r = turn(JsonValue::object(), {message("user", "hi")}, c.options, c.env);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(flags(), c.want) << c.name;
+  }
+}
+
 // Polls up to 200 times with 10 ms between, about two seconds in all, and returns true once the
 // process is gone or is a zombie.
 bool exits_soon(pid_t pid) {
@@ -293,8 +343,8 @@
   pid_t pid = 0;
   ASSERT_TRUE(in >> pid);
   EXPECT_TRUE(exits_soon(pid));
-  // Index 3 is the value after "--output-format", "stream-json" and "--print-timeout".
-  EXPECT_EQ(record()["argv"][3], "1s");
+  // The program is told the same limit that the client enforces.
+  EXPECT_EQ(flags(), (Args{"--output-format", "stream-json", "--print-timeout", "1s", "--print"}));
 }
 
 // Chat blocks, so the cancel has to come from a second thread. It comes after 300 ms, far ahead of
